Calls to external library routines convert each numeric argument through checks and rounding that an ordinary in-range number does not need. Make this conversion cheaper for cells that already hold numbers, since scripts can make such calls in loops. Converted values and error texts must stay the same.

`numberOf` and `int32Of` probably run for nearly every numeric argument of an external call, so their cost recurs each time a script loop calls a library. Today `int32Of` treats every value as a possible odd case: it tests for NaN, calls `std::trunc`, compares against 9.2e18 on both sides, and then casts through 64-bit and unsigned types. Without SSE4.1 as the build target, `std::trunc` is probably a real library call. `numberOf` has a trivial branch for `Store::Number`, but the same body also parses texts and builds an exception message, which gives the compiler a reason not to inline it.

For a value whose truncation fits in 32 bits, a plain cast to `std::int32_t` already truncates towards zero, so `int32Of` can return it at once. The open bounds -2147483649.0 and 2147483648.0 are both exact doubles, and they cover exactly the values for which that cast is defined. Testing against the integer limits themselves would send -2147483648.5 down the slow path for no reason. For `numberOf`, I move the text case into its own function that is kept out of line, so a cell holding a number needs only one comparison and a load. Skipping `numberOf` wherever arguments are converted would repeat the store check in several places.

With 41.9, the present code truncates to 41.0 and casts through three types; the new code returns 41 from the first cast. With 4294967301.0, the new range test fails, and the existing steps still wrap the value to 5. NaN fails the comparison as well and still reaches the `std::isnan` test, which gives 0.

A text cell still goes through `parseTextNumber`, and a text that is not a number still throws the same message. An empty cell still gives 0. Tests should pin down -0.5, 2147483647.9, 2147483648.0, -2147483648.5, -2147483649.0 and NaN, along with a numeric text and a non-numeric text passed to an Integer parameter.

@@ -22,19 +22,26 @@
     return text::utf8ToCp1251(utf8);
 }
 
+// The number a text holds for a numeric parameter; a text that is no number is an error. Out of
+// line, so that numberOf stays small enough to inline for cells that hold numbers.
+[[gnu::noinline]] double numberOfText(const std::string& s) {
+    if (auto d = parseTextNumber(s)) return *d;
+    throw std::runtime_error(cp("Значение \"") + s + cp("\" не является числом"));
+}
+
 // The number a cell holds for a numeric parameter: numbers as they are, texts read as numbers.
-double numberOf(const Value& v) {
+inline double numberOf(const Value& v) {
     if (v.store == Store::Number) return v.num;
-    if (v.store == Store::Text) {
-        if (auto d = parseTextNumber(v.text)) return *d;
-        throw std::runtime_error(cp("Значение \"") + v.text + cp("\" не является числом"));
-    }
+    if (v.store == Store::Text) return numberOfText(v.text);
     return 0;
 }
 
 // Truncates towards zero and keeps the low 32 bits, so out-of-range values wrap instead of
 // being undefined behaviour; NaN passes 0.
 std::int32_t int32Of(double d) {
+    // The usual case: the truncated value fits, and the plain cast truncates towards zero itself.
+    // NaN fails the comparison and goes on below.
+    if (d > -2147483649.0 && d < 2147483648.0) return static_cast<std::int32_t>(d);
     if (std::isnan(d)) return 0;
     d = std::trunc(d);
     if (d >= 9.2e18 || d <= -9.2e18) return 0;
